The upload queue rebuild after a login does its work per device instead of per file. When many devices share one template, both translations of it are read and digested again for each device, even if nothing has changed. On a large installation that is a lot of pointless disk reading. Each template file should be digested and compared once per rebuild. The device templates, the EMS template and the alarm files should also share one compare-and-queue step. The queued items and their order must stay the same. An error about a shared template file may then appear once instead of once per device.

The rebuild walks every class and every device, resolves the device's "template" text with `template_file_name`, and calls `enqueue_device_template` straight from the inner loop. That function goes through `kLanguages` and calls `changed_file` for each translation, and `changed_file` computes the MD5 with `get_file_md5`. The number of digests therefore follows the number of devices, not the number of files.

There is already a defence against duplicates, but it comes too late to save this work. `sync_upload_queue_push` returns 0 when an item of the same type, name and language is queued, and its comment says that many devices share one template and each of them tries to queue it. By then the file has been read and digested. For an unchanged file the push is never reached, so the queue remembers nothing about it and the next device digests it again.

Take five devices, three with "pcs.json" and two with "/x/y/pcs.json", and let both translations exist. `template_file_name` gives "pcs.json" for all five. The present lines call `get_file_md5` ten times, five for each language. If the record already holds both sums, all ten digests end in "not changed" and nothing is queued. With the new lines the name is gathered once, there are two digests, and the queue is just as empty.

Now let only the zh_CN file differ from the record. Today there are ten digests and five pushes, of which the last four are recognised as duplicates. Afterwards there are two digests and one push. In both cases the queue holds one item, "pcs.json" in zh_CN, with the same path and the same MD5. The unchanged case matters more, because it is probably the usual one: most logins find the same files on disk as the login before.

I split the walk into two steps. A new function, `template_names`, goes over the classes and returns the distinct resolved names, and the rebuild then calls `enqueue_device_template` once for each of them. The conditions of the walk move over as they are: a class without a type, a class of type "CELL" or one whose "devs" is not an array is passed over, and so is a device without a template text.

The comparison has to use the resolved name and not the raw text. In the example above the raw texts differ, yet they lead to the same file, so comparing them would still digest that file twice. A relative name with a folder, such as "sub/pcs.json", stays separate from "pcs.json", which is right because `template_path` builds two different paths from them.

Order matters because the queue is drained from front to back. I keep the names in a vector in order of first use and look for a name with `std::find` before appending it. Today an item enters the queue at the first device that names it, zh_CN before en_US, and the vector gives exactly that order. A `std::set` would sort the names and change the order in which files go out. The linear search is cheap, since the number of distinct templates should be small compared with the number of devices.

I considered asking the queue before digesting, inside `enqueue_device_template`. That would spare the repeated digest only for files that are already queued, and the unchanged files would still be read once per device. A map from path to digest would cover both cases, but it would need an owner and a lifetime tied to one rebuild. Gathering the names first needs no state beyond a local vector.

The second part concerns the step behind each file. `enqueue_device_template`, `enqueue_ems_template_if_needed` and `enqueue_alarms_if_needed` each declare an `md5` buffer, call `changed_file` and push on success, differing only in type, name, language and path. I replace `changed_file` with `queue_if_changed`, which performs the existence check, the digest, the comparison and the push. The buffer then lives in the one function that fills and uses it.

That also makes the `ems` flag unnecessary. It tells `recorded_md5` whether the record entry is a plain text or an object per language, while the caller passes `SYNC_UPLOAD_TYPE_EMS_TEMPLATE` to the push separately. Nothing ties these two arguments together today. When `recorded_md5` receives the item type, one value decides both which shape is read and what is queued, so they cannot disagree. The stored format does not change, and an entry of the wrong shape still reads as an empty text and so counts as not sent.

The public functions keep their signatures and their meaning. `enqueue_device_template` may still be called directly and repeatedly, and `sync_upload_queue_push` must keep its duplicate check, because the tests push the same name twice and expect 0 both times. Only the reason given in its comment becomes false, since the rebuild no longer offers one template several times, so I reword that comment. `enqueue_ems_template_if_needed` still returns 0 after the comparison whether or not it queued the file.

The log changes a little. An error about a file that exists but cannot be digested appears today for every device that uses it, and after the change once per rebuild. The same holds for a name that the push refuses as too long. The message about a template that leaves the template folder names the device, so it has to stay per device. It is written before the name is compared with those already gathered, and two devices with the same bad text still give two lines. These lines now come before any digest error of a device template, because the walk finishes before the first file is read.

One small difference concerns a file that changes during the rebuild. Today a later device could notice a change that an earlier one missed, whereas now each translation is looked at once. I accept that, because which device happens to come later is no meaningful guarantee, and a file that differs from the record is found at the next rebuild anyway.

A test should configure several devices with one template, some by plain name and some by absolute path, and expect one item per language in order of first use. A second device class with another template would pin that order. To show that each file is handled once, two devices can share an existing template whose name exceeds the 128-byte `filename` field of the item. A `LogCapture` should then see one refusal per existing translation instead of one per device. A last case should give two devices the text "../x.json" and expect two lines that name them and an empty queue for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -108,30 +109,65 @@
 }
 
 // The MD5 that the record holds for a name and language ("" for none).
-std::string recorded_md5(const cJSON *record, const char *name, const char *lang, bool ems) {
+std::string recorded_md5(const cJSON *record, sync_upload_type_e type, const char *name, const char *lang) {
   // The record has two shapes: the EMS template's entry is the MD5 text itself, the other entries
-  // are objects with one MD5 per language. The flag ems selects the shape, and an entry of the
+  // are objects with one MD5 per language. The item type selects the shape, and an entry of the
   // wrong shape reads as "nothing sent yet".
   const cJSON *entry = cJSON_GetObjectItemCaseSensitive(record, name);
-  if (ems) return cJSON_IsString(entry) ? entry->valuestring : "";
+  if (type == SYNC_UPLOAD_TYPE_EMS_TEMPLATE) return cJSON_IsString(entry) ? entry->valuestring : "";
   const char *md5 = vb::json_text(entry, lang);
   return md5 != nullptr ? md5 : "";
 }
 
-// The translated file's MD5 into md5 when the file exists and is new or
-// changed against the record; false otherwise.
-bool changed_file(const std::string &path, const cJSON *record, const char *name, const char *lang, bool ems,
-                  char (&md5)[33]) {
+// Queues one file as an item of the given type when it exists and is new or
+// changed against the record. Templates and alarm files all pass through
+// here, so they are compared by the same rule.
+void queue_if_changed(mqtt_ovra2_var_t *var, const cJSON *record, sync_upload_type_e type, const char *name,
+                      const char *lang, const std::string &path) {
   // A missing file is an ordinary case, since a template need not exist in both languages, and is
   // therefore passed over without a log line.
-  if (!file_exists(path)) return false;
+  if (!file_exists(path)) return;
+  char md5[33] = {};
   if (get_file_md5(path.c_str(), md5) != 0) {
     EMS_LOG(LOG_ERR, "MQTT sync upload: the digest of %s cannot be computed", path.c_str());
-    return false;
+    return;
   }
   // With no entry the recorded text is empty and differs from the computed digest, so a file never
-  // sent counts as changed. The digest stays in md5 for the caller, who queues it with the item.
-  return recorded_md5(record, name, lang, ems) != md5;
+  // sent counts as changed.
+  if (recorded_md5(record, type, name, lang) == md5) return;
+  // The digest goes along with the item, to be noted in the record once the file has been sent. An
+  // item that cannot be pushed is logged by the push and does not hold up the files after it.
+  sync_upload_queue_push(&var->sync_upload_queue, type, name, lang, path.c_str(), md5);
+}
+
+// The distinct template file names that the devices of the classes use, in
+// the order of their first use.
+std::vector<std::string> template_names(const cJSON *classes) {
+  std::vector<std::string> names;
+  const cJSON *cls = nullptr;
+  cJSON_ArrayForEach(cls, classes) {
+    const char *type = vb::json_text(cls, "type");
+    const cJSON *devs = cJSON_GetObjectItemCaseSensitive(cls, "devs");
+    // Classes without a type and those of type "CELL" contribute no templates; the same goes for
+    // a class whose "devs" is not an array.
+    if (type == nullptr || *type == '\0' || std::strcmp(type, "CELL") == 0 || !cJSON_IsArray(devs)) continue;
+    const cJSON *dev = nullptr;
+    cJSON_ArrayForEach(dev, devs) {
+      const char *tpl = vb::json_text(dev, "template");
+      if (tpl == nullptr || *tpl == '\0') continue;
+      const std::string name = template_file_name(tpl);
+      // Logged for each device, because the line names the device whose entry has to be corrected.
+      if (name.empty()) {
+        EMS_LOG(LOG_ERR, "MQTT sync upload: the template \"%s\" of device %s leaves the template folder, skipped",
+                tpl, vb::json_text(dev, "no") != nullptr ? vb::json_text(dev, "no") : "?");
+        continue;
+      }
+      // The resolved names are compared, not the texts: "/x/y/pcs.json" and "pcs.json" lead to the
+      // same file and count once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The outcome of one file upload.
@@ -290,8 +326,8 @@
 int sync_upload_queue_push(sync_upload_queue_t *q, sync_upload_type_e type, const char *filename, const char *lang,
                            const char *file_path, const char *md5) {
   if (q == nullptr || filename == nullptr || lang == nullptr || file_path == nullptr || md5 == nullptr) return -1;
-  // Many devices share one template, and each of them tries to queue it; the first entry wins.
-  // Path and MD5 are not compared, and a duplicate counts as success.
+  // The rebuild offers each file once, but a caller may offer one again that still waits here; the
+  // first entry wins. Path and MD5 are not compared, and a duplicate counts as success.
   for (const sync_upload_item_t &it : q->items)
     if (it.type == type && std::strcmp(it.filename, filename) == 0 && std::strcmp(it.lang, lang) == 0) return 0;
   sync_upload_item_t item;
@@ -325,15 +361,9 @@
 
 void enqueue_device_template(mqtt_ovra2_var_t *var, const char *filename, const cJSON *record) {
   if (var == nullptr || filename == nullptr) return;
-  const std::string name = filename;
-  // Each translation is compared separately, so a change to one language queues only that file. An
-  // item that cannot be pushed is logged there and does not hold up the other language.
-  for (const char *lang : kLanguages) {
-    const std::string path = template_path(lang, name);
-    char md5[33] = {};
-    if (changed_file(path, record, name.c_str(), lang, false, md5))
-      sync_upload_queue_push(&var->sync_upload_queue, SYNC_UPLOAD_TYPE_TEMPLATE, name.c_str(), lang, path.c_str(), md5);
-  }
+  // Each translation is compared separately, so a change to one language queues only that file.
+  for (const char *lang : kLanguages)
+    queue_if_changed(var, record, SYNC_UPLOAD_TYPE_TEMPLATE, filename, lang, template_path(lang, filename));
 }
 
 int enqueue_ems_template_if_needed(mqtt_ovra2_var_t *var, const cJSON *record) {
@@ -344,10 +374,7 @@
   // neither the path nor the recorded MD5 depends on it, so a change of LANG alone does not queue
   // the file again.
   const std::string lang = system_language();
-  char md5[33] = {};
-  if (changed_file(path, record, SYNC_EMS_TEMPLATE_NAME, lang.c_str(), true, md5))
-    sync_upload_queue_push(&var->sync_upload_queue, SYNC_UPLOAD_TYPE_EMS_TEMPLATE, SYNC_EMS_TEMPLATE_NAME, lang.c_str(),
-                           path.c_str(), md5);
+  queue_if_changed(var, record, SYNC_UPLOAD_TYPE_EMS_TEMPLATE, SYNC_EMS_TEMPLATE_NAME, lang.c_str(), path);
   return 0;
 }
 
@@ -355,12 +382,8 @@
 // member inside it.
 void enqueue_alarms_if_needed(mqtt_ovra2_var_t *var, const cJSON *record) {
   if (var == nullptr) return;
-  for (const char *lang : kLanguages) {
-    const std::string path = alarm_path(lang);
-    char md5[33] = {};
-    if (changed_file(path, record, "alarm_def.json", lang, false, md5))
-      sync_upload_queue_push(&var->sync_upload_queue, SYNC_UPLOAD_TYPE_ALARM, "alarm_def.json", lang, path.c_str(), md5);
-  }
+  for (const char *lang : kLanguages)
+    queue_if_changed(var, record, SYNC_UPLOAD_TYPE_ALARM, "alarm_def.json", lang, alarm_path(lang));
 }
 
 void update_sync_record_after_upload(cJSON *record, const sync_upload_item_t *item) {
@@ -434,26 +457,10 @@
   // The EMS template and the alarm files are handled inside this block too. Without a readable
   // configuration or with an empty class list, nothing is queued and the function still returns 0.
   if (cJSON_IsArray(classes) && cJSON_GetArraySize(classes) > 0) {
-    const cJSON *cls = nullptr;
-    cJSON_ArrayForEach(cls, classes) {
-      const char *type = vb::json_text(cls, "type");
-      const cJSON *devs = cJSON_GetObjectItemCaseSensitive(cls, "devs");
-      // Classes without a type and those of type "CELL" contribute no templates; the same goes for
-      // a class whose "devs" is not an array.
-      if (type == nullptr || *type == '\0' || std::strcmp(type, "CELL") == 0 || !cJSON_IsArray(devs)) continue;
-      const cJSON *dev = nullptr;
-      cJSON_ArrayForEach(dev, devs) {
-        const char *tpl = vb::json_text(dev, "template");
-        if (tpl == nullptr || *tpl == '\0') continue;
-        const std::string name = template_file_name(tpl);
-        if (name.empty()) {
-          EMS_LOG(LOG_ERR, "MQTT sync upload: the template \"%s\" of device %s leaves the template folder, skipped",
-                  tpl, vb::json_text(dev, "no") != nullptr ? vb::json_text(dev, "no") : "?");
-          continue;
-        }
-        enqueue_device_template(var, name.c_str(), record.get());
-      }
-    }
+    // Many devices share one template. The names are gathered before any file is read, so the cost
+    // of the comparison follows the number of templates and not the number of devices.
+    for (const std::string &name : template_names(classes))
+      enqueue_device_template(var, name.c_str(), record.get());
     if (enqueue_ems_template_if_needed(var, record.get()) != 0)
       EMS_LOG(LOG_DEBUG, "MQTT sync upload: no EMS template %s", vb_path(SYNC_EMS_TEMPLATE_FILE).c_str());
     if (std::strcmp(id_of(var), "mqtt_stactrl") == 0) enqueue_alarms_if_needed(var, record.get());
